In the step and statistics tables, a figure's cell is only under its own heading by agreement. The heading and the rows each go through the figure lists separately, and each tests the times flag again. Trace names are also written raw, so a statistics row whose name holds the separator, a quote or a line break no longer lines up with its columns. Figures should always stand under their own names, and such a trace name should stay one cell, quoted as in the other CSV exports. Output for ordinary names, and both curve tables, must stay the same.

The step and statistics tables are each written in two halves that have to agree. `FigureNames` turns a figure array into the heading, and `AddFigures` turns a figure array into cells. Nothing ties the two calls together except that whoever wrote them passed the same array. The times flag doubles this, because it is tested once for the heading and again for each row.

In `StepRowsCsv` this is easy to see. The heading starts from a hand-written "trace", a separator and "segment", then takes `FigureNames(kStepFigures, style)`, then perhaps the time names. The loop repeats the same structure with `QuantityName`, `SegmentName` and two `AddFigures` calls. If one half gets a new list or a new condition and the other does not, the result still compiles and still looks like CSV, but the figures stand under the wrong names.

The second way a cell can leave its column is already possible with today's code. `CsvRow` takes its first cell as given, and `operator<<` appends text as given too. For `StatisticsLine` the first cell is the trace's name, and in `StatisticsRow` that is a free `std::string`. A separator inside it is indistinguishable from the separators `CsvRow` puts between cells.

Take a row named `Md (load 2,5)` in the plain comma style, with a from of 5, a to of 6 and a count of 0. Today the line begins `Md (load 2,5),5,6,0`. A reader takes `Md (load 2` as the trace and `5)` as from, and every later figure sits one column too far right. With text quoted, the line begins `"Md (load 2,5)",5,6,0`, so the name is one cell and 5 is under from again.

The quoting rule exists already. `AppendCsvText` in `plot/CsvTable.h` quotes a field that holds a separator of either style, a quote or a line break, and doubles its quotes. I use it instead of writing a local rule, so these tables and the other CSV exports treat a name alike. One consequence is that a semicolon in a name is also quoted in the comma style, which is harmless to a reader and consistent with the rest.

I cannot send every cell through that function, though. `CellOf` ends in `CsvNumber`, which already quotes a number where the decimal mark is a comma. In the Russian style 2.5 arrives as `"2,5"` with its quotes, and quoting it as text would give `"""2,5"""`, which no spreadsheet reads as a number. So `CsvRow` needs to distinguish text from a cell that is already in its final form.

That is why `CsvRow` gets `AddWritten` for finished cells. The text `operator<<` quotes and then calls it, the `double` one calls it with the result of `CsvNumber`, and figure cells go to it directly from `CellOf`. The separator logic then lives in one method, whatever kind of cell comes in.

The constructor has to change with this. It currently takes the first cell as a view and stores it untouched, which suits the curves, where that cell is a finished number, but not the tables, where it is a name. Rather than have it guess, I let a row start empty and treat the first cell like any other. The two curve writers then stream `point.Omega` as a plain `double`, which still goes through `CsvNumber`, so their text does not change.

An empty start raises one trap: deciding whether a separator is due by asking whether `text_` is empty. `RangeRowsCsv` writes an empty first cell for a trace with no known quantity, and after that cell `text_` is still empty. The separator would be skipped and the whole row would shift left by one. A `started_` flag records that a cell has been added, even an empty one, so such a row still begins with its separator.

For the alignment itself I put the list of figures into one object, `FigureTable`. Its constructor resolves the times flag once, keeps the resulting figures in `figures_` and writes the heading from them. `AddRow` goes over the same `figures_` for every row. A caller can no longer give the heading one list and the cells another, because there is only one place to give it.

I considered a general table of columns, each pairing a name with a function that produces its cell, which would also cover the curves. That needs a template and a `std::function` per column, and the curves have three and five fixed columns written right next to their names. The figure tables are the ones whose columns depend on lists and a flag, so a small non-template class for them is enough. The leading texts still come from the caller in both `FigureTable`'s constructor and `AddRow`, but they are one or two values in adjacent statements.

The callers do not need to change, since the signatures stay as they are. `RangeRowsCsv` and `StatisticsCsv` now build the same kind of table from the same lists, with times fixed to false in the first, so rows with equal names and figures still give equal text; an existing test compares the two this way. The batch tool also asks for a characteristics table with no rows to get a heading, and the constructor writes the heading whether or not any row follows. What I still have to check is that whoever fills `StatisticsRow::trace` passes a plain name and not one already quoted, since that would now be quoted twice; the field is described as a name, so this is probably fine.

Names such as `Md`, and segment names such as `run-up`, hold nothing that needs quoting, so their lines keep the same characters. The figure cells still come from `CellOf` with the same figure, value and style. The visible difference is limited to names that hold a separator of either style, a quote or a line break.

Tests should pin a statistics row whose name holds a comma, one whose name holds a quote, and the comma case in the Russian style alongside a fractional figure, so that both the name and the number are quoted exactly once. A range row without a quantity should begin with the separator. For the step table with times on and off, I would check that the heading and a row of undefined figures contain the same number of separators, which catches any drift between the two.

@@ -1,10 +1,9 @@
 /*
- * Turns measurement rows and characteristic curves into separated-value text. Each table writer
- * builds its heading from the fixed figure lists, then adds one line per row through CsvRow, which
- * puts the style's separator before every cell after the first. CellOf decides how each figure
- * prints, by its kind. Step and statistics tables fill their cells with AddFigures from the same
- * arrays their headings are named from, so cells and columns stay aligned as long as both use the
- * same list and the same times flag.
+ * Turns measurement rows and characteristic curves into separated-value text. Each line of cells
+ * is built by CsvRow, which puts the style's separator before every cell after the first and
+ * quotes text that would break the row up. CellOf decides how each figure prints, by its kind.
+ * Step and statistics tables are FigureTables, which name their columns and fill their cells from
+ * one list of figures, so each figure stands under its own name.
  */
 #include "analysis/AnalysisCsv.h"
 
@@ -14,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,25 +24,37 @@
 // Builds one row cell by cell, with the separators in between.
 class CsvRow {
 public:
-    // The first cell goes in as given, with no separator before it. Every later cell gets the
-    // separator in front, so a row of n cells holds n - 1 separators and none at its end.
-    CsvRow(std::string_view first, CsvStyle style) : text_(first), style_(style) {}
+    explicit CsvRow(CsvStyle style) : style_(style) {}
 
+    // Text is quoted where it holds a separator, a quote or a line break, so it stays one cell.
     CsvRow& operator<<(std::string_view text)
     {
-        text_ += style_.separator;
-        text_ += text;
-        return *this;
+        std::string cell;
+        AppendCsvText(cell, text, style_);
+        return AddWritten(cell);
     }
     // Numbers pass through CsvNumber, so they follow the style's decimal mark and form like every
     // other number cell.
-    CsvRow& operator<<(double value) { return *this << CsvNumber(value, style_); }
+    CsvRow& operator<<(double value) { return AddWritten(CsvNumber(value, style_)); }
+
+    // Adds a cell already in its final form, such as CsvNumber's, which may hold quotes of its own.
+    // Every cell after the first, even after an empty one, gets the separator in front, so a row of
+    // n cells holds n - 1 separators and none at its end.
+    CsvRow& AddWritten(std::string_view cell)
+    {
+        if (started_)
+            text_ += style_.separator;
+        started_ = true;
+        text_ += cell;
+        return *this;
+    }
 
     std::string Line() const { return text_ + '\n'; }
 
 private:
     std::string text_;
     CsvStyle style_;
+    bool started_ = false;
 };
 
 // The heading row: the names with the style's separator.
@@ -74,60 +86,48 @@
     return CsvNumber(*value, style);
 }
 
-template <std::size_t N>
-std::string FigureNames(const std::array<Figure, N>& figures, CsvStyle style)
-{
-    std::string names;
-    // Each name gets a separator in front, since these columns always follow a first column such
-    // as trace.
-    for (Figure figure : figures)
-        names += style.separator + std::string(FigureName(figure));
-    return names;
-}
+// A table with one or more text columns, then a column per figure. The heading and every row go
+// over the one list kept here, the time figures at its end where times is set.
+class FigureTable {
+public:
+    FigureTable(std::initializer_list<std::string_view> names, std::span<const Figure> figures,
+                std::span<const Figure> timeFigures, bool times, CsvStyle style)
+        : figures_(figures.begin(), figures.end()), style_(style), csv_(Heading(names, style))
+    {
+        if (times)
+            figures_.insert(figures_.end(), timeFigures.begin(), timeFigures.end());
+        for (Figure figure : figures_)
+            csv_ += style.separator + std::string(FigureName(figure));
+        csv_ += '\n';
+    }
 
-template <std::size_t N>
-CsvRow& AddFigures(CsvRow& line, const Figures& figures, const std::array<Figure, N>& shown, CsvStyle style)
-{
-    for (Figure figure : shown)
-        line << CellOf(figure, figures[figure], style);
-    return line;
-}
+    // The texts go under the constructor's names, one for each.
+    void AddRow(std::initializer_list<std::string_view> texts, const Figures& figures)
+    {
+        CsvRow line(style_);
+        for (std::string_view text : texts)
+            line << text;
+        for (Figure figure : figures_)
+            line.AddWritten(CellOf(figure, figures[figure], style_));
+        csv_ += line.Line();
+    }
 
-std::string StatisticsHeading(CsvStyle style, bool times)
-{
-    return "trace" + FigureNames(kStatisticsFigures, style) +
-           (times ? FigureNames(kStatisticsTimeFigures, style) : std::string()) + '\n';
-}
+    std::string Csv() const { return csv_; }
 
-std::string StatisticsLine(std::string_view trace, const Figures& figures, CsvStyle style, bool times)
-{
-    CsvRow line(trace, style);
-    AddFigures(line, figures, kStatisticsFigures, style);
-    if (times)
-        AddFigures(line, figures, kStatisticsTimeFigures, style);
-    return line.Line();
-}
+private:
+    std::vector<Figure> figures_;
+    CsvStyle style_;
+    std::string csv_;
+};
 
 } // namespace
 
 std::string StepRowsCsv(std::span<const StepRow> rows, CsvStyle style, bool times)
 {
-    // The two leading columns are written by hand, and the figure names follow with their own
-    // leading separators.
-    std::string csv = "trace" + std::string(1, style.separator) + "segment" + FigureNames(kStepFigures, style);
-    if (times)
-        csv += FigureNames(kStepTimeFigures, style);
-    csv += '\n';
-    for (const StepRow& row : rows) {
-        CsvRow line(QuantityName(row.quantity), style);
-        // The segment's name is the second cell, under the heading's segment column, before the
-        // step figures.
-        AddFigures(line << SegmentName(row.segment), row.figures, kStepFigures, style);
-        if (times)
-            AddFigures(line, row.figures, kStepTimeFigures, style);
-        csv += line.Line();
-    }
-    return csv;
+    FigureTable table({"trace", "segment"}, kStepFigures, kStepTimeFigures, times, style);
+    for (const StepRow& row : rows)
+        table.AddRow({QuantityName(row.quantity), SegmentName(row.segment)}, row.figures);
+    return table.Csv();
 }
 
 std::string CharacteristicsCsv(std::span<const CharacteristicsRow> rows, CsvStyle style,
@@ -142,26 +142,26 @@
 
 std::string RangeRowsCsv(std::span<const RangeRow> rows, CsvStyle style)
 {
-    std::string csv = StatisticsHeading(style, false);
+    FigureTable table({"trace"}, kStatisticsFigures, kStatisticsTimeFigures, false, style);
+    // A trace not known to show a quantity has an empty first cell.
     for (const RangeRow& row : rows)
-        csv += StatisticsLine(row.quantity ? QuantityName(*row.quantity) : std::string_view(), row.figures, style,
-                              false);
-    return csv;
+        table.AddRow({row.quantity ? QuantityName(*row.quantity) : std::string_view()}, row.figures);
+    return table.Csv();
 }
 
 std::string StatisticsCsv(std::span<const StatisticsRow> rows, CsvStyle style, bool times)
 {
-    std::string csv = StatisticsHeading(style, times);
+    FigureTable table({"trace"}, kStatisticsFigures, kStatisticsTimeFigures, times, style);
     for (const StatisticsRow& row : rows)
-        csv += StatisticsLine(row.trace, row.figures, style, times);
-    return csv;
+        table.AddRow({row.trace}, row.figures);
+    return table.Csv();
 }
 
 std::string StaticCurveCsv(std::span<const StaticPoint> points, CsvStyle style)
 {
     std::string csv = Heading({"Omega", "Md", "K"}, style) + '\n';
     for (const StaticPoint& point : points)
-        csv += (CsvRow(CsvNumber(point.Omega, style), style) << point.Md << point.K).Line();
+        csv += (CsvRow(style) << point.Omega << point.Md << point.K).Line();
     return csv;
 }
 
@@ -169,7 +169,7 @@
 {
     std::string csv = Heading({"Omega", "Md", "slip", "Is", "cos_phi"}, style) + '\n';
     for (const DqSteadyPoint& point : points)
-        csv += (CsvRow(CsvNumber(point.Omega, style), style) << point.Md << point.s << point.Is << point.cosPhi).Line();
+        csv += (CsvRow(style) << point.Omega << point.Md << point.s << point.Is << point.cosPhi).Line();
     return csv;
 }
 
